Each DeviceBuiltinsTest case creates a temporary registry directory in SetUp and starts a shell running `rm -rf` in TearDown, even when the built-in it tests has no use for the registry. This fixed cost buys nothing for device, deviceserial and reset.

Make the fixture cheap. A case should pay for a store on disk when it needs one, and clean-up should start no other process. The user's own registry must stay out of reach in each case, and a failed clean-up must still fail the test. Also check that device, deviceserial and reset write nothing to the registry.

SetUp and TearDown are the hot path of this fixture, because they run around every DeviceBuiltinsTest case. Today SetUp calls mkdtemp and points QOB_REGISTRY at the new directory. TearDown then builds an `rm -rf` command and passes it to std::system. That call starts a shell, and the rm program has to be run as well, so the clean-up involves process creation just to delete a very small tree. I have no timings, but this is plainly more work than calling the file system directly from the test process.

Most of that work is also unnecessary. By its documented contract, device reports processor and platform facts, and these come from environment variables, /proc/cpuinfo and uname. The serial is made from QOB_DEVICE_ID or /etc/machine-id, and reset hands its request to the hook. Of the four built-ins, deviceowner is the one described as reading and creating a registry key. So the store should be something a case asks for, not something it always receives.

Simply leaving QOB_REGISTRY alone in SetUp would be the cheapest choice, but it gives up a protection. Without that variable the store defaults to ~/.qob/registry, so a future case that forgot to ask for a store could write into the developer's real data. I therefore still set the variable in SetUp, but to /dev/null/registry. Because /dev/null is not a directory, nothing can be created below it, and setting the variable costs no file system work at all.

A case that needs a store calls a new helper, UseEmptyRegistry, which contains the mkdtemp code that SetUp has now. It calls emplace on the same optional ScopedVariable. For an optional that already holds a value, emplace destroys the old object first, which puts back the value from before the test, and then constructs the new one, which saves that value again. TearDown's registry.reset() therefore still restores the outer value and not /dev/null/registry.

I considered a derived fixture for the cases that use the registry. GoogleTest requires all cases of one suite to share a fixture class, so the owner case would have to move to another suite and its full name would change, which could break a filter somewhere. A helper on the existing fixture keeps the name. I also considered one shared directory for the whole suite, but then a key created by one case would be present in the next, and the owner case relies on starting with an empty store.

For the clean-up I use std::filesystem::remove_all with an error_code. It deletes the tree inside the test process and needs no shell quoting. The present check that the command returns 0 becomes a check that the error_code is clear, and a failure prints the directory and the error's message. The order in TearDown stays as it is: first the hook is cleared, then the variable is restored, then the store is removed.

Take a case that only calls device. Under the present lines, SetUp might create /tmp/qob_device_a1b2c3, and TearDown runs `rm -rf '/tmp/qob_device_a1b2c3'` on a directory that probably never held a file. Under the new lines, directory stays empty, QOB_REGISTRY is /dev/null/registry, and TearDown skips the removal. For the owner case, the same directory is still created, but at the start of the test body, and remove_all deletes it together with the key folders and value files inside it.

A failing mkdtemp needs some care. In SetUp, a fatal failure keeps the test body from running. Inside a helper, ASSERT_NE only returns from that helper, and the body would carry on with QOB_REGISTRY still at /dev/null/registry, producing confusing follow-up failures. The callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so the case stops at that point. In that situation directory is still empty, so TearDown has nothing to remove, whereas today it would run `rm -rf ''`.

Skipping the store is right only while device, deviceserial and reset really leave the registry alone, so a test should pin that down. The new case asks for an empty store, runs device for the indices 0 to 10, runs deviceserial with 2002, and calls reset once under a hook. It then expects one recorded request and a directory that is still empty. If one of these built-ins started to write to the registry, this case would fail and say why the fixture's assumption no longer holds. It would not notice a built-in that merely reads, but a read from the unusable path should find nothing, much as it would in an empty store.

Beyond that, the change needs the headers filesystem and system_error. The comment in TearDown also has to change, since it says that the hook is set by the reset test, while a second case now sets one too, and since the store is no longer always there to remove. The owner case gains the request for a store as its first statement, and its checks stay as they are.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "builtins/operators/operator_fixture.h"
@@ -45,22 +47,22 @@
 protected:
     void SetUp() override {
         OperatorTest::SetUp();
-        // mkdtemp writes the six X's in place, so the pattern must be a writable array, and
-        // directory copies it only after the call has succeeded.
-        char pattern[] = "/tmp/qob_device_XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
-        directory = pattern;
-        // Each test gets a fresh, empty registry store. Holding the variable in an optional lets
-        // TearDown restore it before the directory is deleted.
-        registry.emplace("QOB_REGISTRY", directory);
+        // No test may reach the user's own registry. Nothing can be made below /dev/null, so this
+        // keeps the tests away from it without the cost of a directory; a test that needs a store
+        // calls UseEmptyRegistry.
+        registry.emplace("QOB_REGISTRY", "/dev/null/registry");
     }
     void TearDown() override {
-        // Order matters: the reboot hook set by the reset test is cleared first, then the variable
-        // is restored, and only then is the store removed.
+        // Order matters: a reboot hook set by the test is cleared first, then the variable is
+        // restored, and only then is the store removed, if the test made one.
         platform::SetRebootHook(nullptr);
         registry.reset();
-        const std::string command = "rm -rf '" + directory + "'";
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        if (!directory.empty()) {
+            // Removed within this process, without starting a shell.
+            std::error_code error;
+            std::filesystem::remove_all(directory, error);
+            EXPECT_FALSE(error) << directory << ": " << error.message();
+        }
         OperatorTest::TearDown();
     }
     // Arguments are pushed in order, so the last one ends on top. The handler must leave exactly
@@ -85,6 +87,20 @@
         return items;
     }
 
+    // Gives the test a fresh, empty registry store. Call it under ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when no store can be made.
+    void UseEmptyRegistry() {
+        // mkdtemp writes the six X's in place, so the pattern must be a writable array, and
+        // directory copies it only after the call has succeeded.
+        char pattern[] = "/tmp/qob_device_XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        // emplace first puts back the value from before the test, so that is the value the new
+        // object keeps and TearDown restores.
+        registry.emplace("QOB_REGISTRY", directory);
+    }
+
+    // The store's directory; empty while the test has none.
     std::string directory;
     std::optional<ScopedVariable> registry;
 };
@@ -137,6 +153,7 @@
 }
 
 TEST_F(DeviceBuiltinsTest, DeviceOwnerReadsSixTextsAndCreatesTheKey) {
+    ASSERT_NO_FATAL_FAILURE(UseEmptyRegistry());
     VariableRecord* list = Variable("O$");
     PushVariable(list);
     Builtin_deviceowner();
@@ -190,6 +207,20 @@
     EXPECT_EQ(requests, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DeviceBuiltinsTest, DeviceSerialAndResetLeaveTheRegistryUntouched) {
+    // The other tests of these built-ins run without a store, which is right only while the
+    // built-ins write nothing to one.
+    ASSERT_NO_FATAL_FAILURE(UseEmptyRegistry());
+    for (int index = 0; index <= 10; ++index) Run(Builtin_device, {"n:" + std::to_string(index)});
+    Run(Builtin_deviceserial, {"n:2002"});
+    int requests = 0;
+    platform::SetRebootHook([&](bool) { ++requests; });
+    Push("n:1");
+    Builtin_reset();
+    EXPECT_EQ(requests, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << directory;
+}
+
 TEST(DeviceIdSerialTest, NeedsThirtyEightBytes) {
     std::vector<uint8_t> id(38);
     // The byte values wrap in uint8_t: the last byte is 37 * 7 = 259, stored as 3.
